The BSTR tests leave much of the ownership contract unchecked. Reallocation with an explicit length has no test, and out-of-memory behaviour is checked only for SysAllocString and SysReAllocString. For CBstr, CopyTo is checked only for its result code, while moving, Detach, Attach, filling an out-parameter slot and failed allocation are not covered. Mistakes there show up as leaks, double frees or lost text in callers. Please extend the tests so that they pin who owns a block after text is replaced, handed over or cannot be allocated. The library's behaviour must stay as it is.

The failure test arms com::FailTaskAllocationAfter(1), expects SysAllocString(u"x") to return null, allocates "old", arms the hook again and expects SysReAllocString to return FALSE with "old" still readable. That is a good pattern, but it stops at the two functions that find the terminator themselves. The header promises the same for the versions that take a length: SysAllocStringLen returns null when out of memory, and the comment above SysReAllocString and SysReAllocStringLen says that failure leaves *pbstr unchanged.

The CBstr test has a similar gap at its end. It calls a.CopyTo(&out), asserts S_OK and then frees out straight away. If CopyTo returned S_OK with an empty BSTR, or with null, these lines would still pass, because SysFreeString accepts null. The comment there says that the result is a separate BSTR belonging to the caller, yet no check compares out with a.Get() or looks at its text.

I want to close both gaps along one line of thought: after each operation, which object owns which block, and what text does that block hold? This decides what goes in. Conversions, byte lengths and rounding are a different subject, so I leave them alone. It also suggests extending the existing failure test and the existing CopyTo check where they stand, and adding separate tests only for operations that need their own setup.

For SysReAllocStringLen I use the characters 'a', 0, 'b', 'c' with length 3. The result must have three characters, equal to the first three of the source, with a zero at b[3]. An implementation that searched for the terminator would give length 1, and one that ignored the length would run on to 'c'. I then reallocate from b + 2 with length 1, so the source lies inside the block being replaced. The expected text is "b". This follows from the header comment, which allows psz to point into *pbstr and stands above both declarations.

In the failure test I add a failing SysAllocStringLen(u"xyz", 2) beside the failing SysAllocString. After "old" is allocated, I remember its pointer before the reallocations. Each failing call must return FALSE and leave b equal to that pointer. The text comparison already at the end of the test then covers both calls. Checking the pointer as well as the text matters because "unchanged" in the header speaks of *pbstr, and a caller that kept a copy of the pointer relies on it. For SysReAllocStringLen I pass a 13-character text to replace a 3-character one, so the old block cannot simply be reused and an allocation has to be attempted.

The hook disarms itself after one failure, so every call that is meant to fail needs its own arming. The comment in the failure test speaks of arming again for "the reallocation", which is no longer accurate once several calls fail. I reword it to say that the hook is armed before each such call. Arming once with a larger number would make the test depend on how many allocations each function makes internally, which the test has no reason to know.

For handover, the interesting fact is that no copy is made. I take the pointer of a CBstr holding "text", move it into another CBstr, detach it, and attach it to a third CBstr that already holds "replaced". At each step the pointer must be the same one, and the object that gave it up must return null from Get. CBstr.h does this with std::exchange in the move constructor and in Detach. At the end, com::LiveTaskAllocations() must be liveAtStart_ + 1. If Attach forgot to free "replaced", the count would be one higher at that point.

ReleaseAndGetAddressOf exists so that a CBstr can receive an out-parameter, so I test it in that role and not on its own: source.CopyTo fills the slot of a target that holds "old". Afterwards target equals source, and the live count is liveAtStart_ + 2, one block for each object. The liveAtStart_ member is probably the count taken when the fixture is constructed, which makes these sums independent of blocks left by other code in the process.

In the same test I cover null text. The header says that null text gives null from CopyTo, which differs from an empty, non-null BSTR. If out started as null, a CopyTo that never wrote to it would pass, so I let out point to a local character first and expect null afterwards. That pointer is only overwritten and never freed.

CBstr reports failure in two ways. Its header says that constructors copying text throw std::bad_alloc, while Assign and CopyTo return E_OUTOFMEMORY. I check the text constructor and the copy constructor with EXPECT_THROW, and the other two by their result. After these four failures the object must still hold "old". A further Assign(u"new") must then return S_OK and change the text, which shows that a failed call leaves the object usable. I leave out FromUtf8, because the header does not say what it does on failure, and I make no claim about the value of out after a failed CopyTo, for the same reason.

The new code names std::bad_alloc and std::move, so I include <new> and <utility> directly instead of relying on what CBstr.h brings in. No check needs loosening, and nothing outside the tests has to change, because every expectation comes from behaviour that the headers already promise.

@@ -1,5 +1,8 @@
 // BSTR allocation, lengths and reallocation.
 #include <gtest/gtest.h>
+
+#include <new>
+#include <utility>
 
 #include "platform/com/task_allocator.h"
 #include "platform/oleaut/CBstr.h"
@@ -76,14 +79,34 @@
     SysFreeString(b);
 }
 
+TEST_F(BstrTest, ReallocWithLengthKeepsEmbeddedZerosAndTakesItsOwnText) {
+    const OLECHAR text[] = {u'a', 0, u'b', u'c'};
+    BSTR b = SysAllocString(u"old");
+    // The explicit length decides how much is copied: the zero is kept and u'c' is left out.
+    ASSERT_TRUE(SysReAllocStringLen(&b, text, 3));
+    EXPECT_EQ(std::u16string_view(b, SysStringLen(b)), std::u16string_view(text, 3));
+    EXPECT_EQ(b[3], 0);
+    // b + 2 points at u'b' behind the zero, inside the block that is being replaced.
+    ASSERT_TRUE(SysReAllocStringLen(&b, b + 2, 1));
+    EXPECT_EQ(std::u16string_view(b, SysStringLen(b)), u"b");
+    SysFreeString(b);
+}
+
 TEST_F(BstrTest, FailedAllocationGivesNullAndFailedReallocKeepsTheOldText) {
     // One arming fails one allocation, so the allocation of "old" succeeds and the hook has to be
-    // armed again for the reallocation.
+    // armed again before each call that is meant to fail.
     com::FailTaskAllocationAfter(1);
     EXPECT_EQ(SysAllocString(u"x"), nullptr);
+    com::FailTaskAllocationAfter(1);
+    EXPECT_EQ(SysAllocStringLen(u"xyz", 2), nullptr);
     BSTR b = SysAllocString(u"old");
     com::FailTaskAllocationAfter(1);
+    const BSTR before = b;
     EXPECT_FALSE(SysReAllocString(&b, u"new"));
+    EXPECT_EQ(b, before);
+    com::FailTaskAllocationAfter(1);
+    EXPECT_FALSE(SysReAllocStringLen(&b, u"a longer text", 13));
+    EXPECT_EQ(b, before);
     EXPECT_EQ(std::u16string_view(b, SysStringLen(b)), u"old");
     SysFreeString(b);
 }
@@ -99,7 +122,58 @@
     BSTR out = nullptr;
     ASSERT_EQ(a.CopyTo(&out), S_OK);
     // CopyTo produced a separate BSTR that belongs to the caller.
+    EXPECT_NE(out, a.Get());
+    EXPECT_EQ(std::u16string_view(out, SysStringLen(out)), a.View());
     SysFreeString(out);
 }
 
+TEST_F(BstrTest, CBstrHandsItsBlockOverWithoutCopying) {
+    CBstr a(u"text");
+    const BSTR block = a.Get();
+    CBstr b(std::move(a));
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), block);
+    const BSTR detached = b.Detach();
+    EXPECT_EQ(detached, block);
+    EXPECT_EQ(b.Get(), nullptr);
+    CBstr c(u"replaced");
+    c.Attach(detached);
+    EXPECT_EQ(c.Get(), block);
+    EXPECT_EQ(c.View(), u"text");
+    // Attach has freed "replaced", so the block that was handed round is the only one left.
+    EXPECT_EQ(com::LiveTaskAllocations(), liveAtStart_ + 1);
+}
+
+TEST_F(BstrTest, CBstrReceivesOutParametersAndPassesNullOn) {
+    const CBstr source(u"new");
+    CBstr target(u"old");
+    ASSERT_EQ(source.CopyTo(target.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(target, source);
+    // One block each for source and target; "old" was freed before the slot was filled.
+    EXPECT_EQ(com::LiveTaskAllocations(), liveAtStart_ + 2);
+    target.Empty();
+    // out starts non-null to show that CopyTo writes the null itself.
+    OLECHAR marker = u'x';
+    BSTR out = &marker;
+    ASSERT_EQ(target.CopyTo(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(BstrTest, CBstrReportsFailedAllocationAndKeepsItsText) {
+    CBstr a(u"old");
+    // Constructors can only throw; Assign and CopyTo return the error.
+    com::FailTaskAllocationAfter(1);
+    EXPECT_THROW(CBstr(u"new"), std::bad_alloc);
+    com::FailTaskAllocationAfter(1);
+    EXPECT_THROW(CBstr copy(a), std::bad_alloc);
+    com::FailTaskAllocationAfter(1);
+    EXPECT_EQ(a.Assign(u"new"), E_OUTOFMEMORY);
+    BSTR out = nullptr;
+    com::FailTaskAllocationAfter(1);
+    EXPECT_EQ(a.CopyTo(&out), E_OUTOFMEMORY);
+    EXPECT_EQ(a.View(), u"old");
+    EXPECT_EQ(a.Assign(u"new"), S_OK);
+    EXPECT_EQ(a.View(), u"new");
+}
+
 }  // namespace
